The index reading tests do not try every key of a capture record for absence and for null, so a key that wrongly becomes optional, or that accepts null, could go unnoticed. Cover both cases for each key, so that such a slip fails by the key's name.

RecordFieldsComeOutAsWritten decodes one record in which all the optional keys are present with usable values, and compares the fields with values written out by hand. That shows good input is read correctly, but it says nothing about which keys may be left out or what a null does. The contract of CaptureItem::fromJson is that the result is absent when a required key is missing or any key has the wrong type. This is a rule per key, so a mistake in one member's entry can break it for that key alone.

I prefer a loop over the keys of one full record to a separate handwritten text for each key. A handwritten list would need two texts per key, and one is easily forgotten. The optional part of the full record already exists as a literal inside RecordFieldsComeOutAsWritten, so I give it a name, kOptional, next to kId and kRest, and both tests use it. The value is the same, so the field checks keep their meaning, including closedAt given as an integer.

The loop parses the full record with the JSON library and also parses kOptional as an object of its own, which tells it which keys may be absent. For each key it decodes a list holding the record without that key, then one where the key is null. Without "scale", the expected result is no records and an unreadable count of 1. Without "duration", it is one record and a count of 0. With either of them null, it is no records and a count of 1, because null is neither an integer nor a number. At present RecordFieldsComeOutAsWritten decodes none of these texts.

The list is well-formed JSON in every case, so decode must return a value, and the test asserts that before it opens either result. It also asserts that the full record has 13 keys, seven required and six optional, so a key lost from the constants cannot quietly shrink the coverage. Each check prints the key, which makes a failure point at the member concerned. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -88,6 +88,8 @@
 constexpr char kId[] = "\"id\": \"3F2504E0-4F89-41D3-9A0C-0305E82C3301\"";
 constexpr char kRest[] = "\"fileName\": \"a.png\", \"createdAt\": 800000000.5, \"pixelWidth\": 10, "
                          "\"pixelHeight\": 20, \"scale\": 2, \"isOnStack\": true";
+constexpr char kOptional[] = "\"stackedAt\": 800000001.25, \"closedAt\": 800000002, \"sourceApp\": \"캡처\", "
+                             "\"revision\": 4, \"duration\": 2.5, \"originalScale\": 2";
 
 // A record object: `extra` keys go first, then the seven required ones unless `required` replaces them.
 QByteArray object(const QByteArray& extra, const QByteArray& required = QByteArray(kId) + ", " + kRest)
@@ -177,9 +179,7 @@
 // becomes a date.
 TEST(CaptureIndexReading, RecordFieldsComeOutAsWritten)
 {
-    const QByteArray text = "[" + object("\"stackedAt\": 800000001.25, \"closedAt\": 800000002, \"sourceApp\": \"캡처\", "
-                                         "\"revision\": 4, \"duration\": 2.5, \"originalScale\": 2")
-        + "]";
+    const QByteArray text = "[" + object(kOptional) + "]";
     const auto decoded = CaptureIndex::decode(text);
     ASSERT_TRUE(decoded && decoded->records.size() == 1);
     const CaptureItem& item = decoded->records.first();
@@ -198,3 +198,25 @@
     EXPECT_EQ(item.duration, 2.5);
     EXPECT_EQ(item.originalScale, 2);
 }
+
+// Takes each key of a full record away in turn, then makes it null. Only an optional key may be
+// absent, and null is a wrong type for all of them.
+TEST(CaptureIndexReading, EachKeyIsCheckedOnItsOwn)
+{
+    const auto full = nlohmann::json::parse(object(kOptional).toStdString());
+    const auto optional = nlohmann::json::parse("{" + std::string(kOptional) + "}");
+    ASSERT_EQ(full.size(), size_t(13));
+    for (const auto& entry : full.items()) {
+        const bool mayBeAbsent = optional.contains(entry.key());
+        nlohmann::json changed = full;
+        changed.erase(entry.key());
+        const auto absent = CaptureIndex::decode(QByteArray::fromStdString("[" + changed.dump() + "]"));
+        changed[entry.key()] = nullptr;
+        const auto null = CaptureIndex::decode(QByteArray::fromStdString("[" + changed.dump() + "]"));
+        ASSERT_TRUE(absent && null) << entry.key();
+        EXPECT_EQ(absent->records.size(), mayBeAbsent ? 1 : 0) << entry.key();
+        EXPECT_EQ(absent->unreadable, mayBeAbsent ? 0 : 1) << entry.key();
+        EXPECT_EQ(null->records.size(), 0) << entry.key();
+        EXPECT_EQ(null->unreadable, 1) << entry.key();
+    }
+}
